TensorDimensionMapping should cope with packed layouts in which only some sizes are open. Converting an original tensor to packed form under a general mapping ignores the sizes that such a layout already sets for mapped packed dimensions and splits by tile size, so the result can contradict the layout. Those set sizes should be kept and the open ones derived from the tensor. A non-empty original dimension that cannot match them should be refused with a clear error. Likewise, computeOriginalShape should report -1 for an original dimension when any of its packed sizes is -1, instead of multiplying by -1.

The conversion from original to packed form treats the layout as all or nothing. A complete layout supplies its own original sizes. Any other layout has every packed size recomputed by defaultSplitSizes from the tensor's shape and layout.getTileSizes(). TTShape offers areAllDimsIncomplete as well as isIncomplete, so isIncomplete is probably true as soon as one dimension is open. A layout with an open batch size and an explicitly chosen split elsewhere therefore loses that split.

Take the lists {{}, {1}, {2, 0}}, which is the form the activation layer creates, with tile sizes {4, 8, 2}. The layout's original sizes are {6, -1, 3} and the tensor has shape {1, 5, 18}. Today packed dimension 2 gets its tile size 2 and packed dimension 0 gets the remaining 9, so the packed shape is {9, 5, 2}, although the layout says 6 and 3. With 15 elements instead of 18 and set sizes 5 and 3, the conversion fails on the assertion that 2 divides 15, even though the layout's own split is exact. With the set sizes kept, the first case gives {6, 5, 3} and the second gives {5, 5, 3}.

computeOriginalShape has the matching problem in the other direction. It multiplies packed sizes blindly, and -1 is the marker for an open size. The list {0, 2} over packed sizes {4, 3, -1} gives -4, and over {-1, 3, -1} it gives 1, which looks like a real size. Both should be -1, because the product is unknown while any factor is open. A list with a single open dimension already gives -1 and continues to do so. The range check through packedShape.at must still run for every listed dimension, so I record the open state in a flag and do not leave the loop early.

For the conversion I keep defaultSplitSizes as the one place that performs the split. It gives each listed dimension except the last the value in tileShape and leaves the remainder to the last one. If I pass a set size where the tile size would be, the existing loop reproduces that set size. The remaining difficulty is a list whose last dimension is set while an earlier one is open. There the earlier one must take what the others leave, so I compute that quotient first and put it in the position of the last open dimension. A second splitting routine would also work, but it would duplicate the handling of unmapped original dimensions and its error texts.

A file-local helper prepares these values, because it needs only the lists, the tensor's shape and the layout. If a list has no set size, the helper leaves its tile sizes alone, so a fully open layout is split exactly as it is now. Packed dimensions that no list names are not considered either, and defaultSplitSizes determines their size as before. I assert the number of layout dimensions before calling the helper, because otherwise a layout that is too short would fail inside getDim with a different error.

Set sizes can also conflict with the tensor. If they do not divide the original size, or if every listed size is set and the product differs from it, no packed shape satisfies both. Today such a layout may be accepted because its sizes are ignored, so the refusal is a change that a caller can notice. I throw std::runtime_error with the plain shape, the layout and the original dimension, and this happens before mapTensor is called, so the tensor is untouched.

An original dimension of size 0 needs care, since a quotient of 0 would trip the ts > 0 assertion in the split. There is no element to place in that case, so the helper skips it and the tile sizes apply as they do now. Because that check comes first, the remaining size is always positive when the divisibility test runs, and a set size of 0 is refused before it can be used as a divisor.

Tests should pin the {6, 5, 3} example including a few element positions, and the same tensor with only packed dimension 0 set to 6, where packed dimension 2 must become 3. They should also cover a conflicting size such as 5 against 18, which must throw and leave the tensor unchanged, and a fully open layout, which must still give {9, 5, 2}. For computeOriginalShape, the two open examples above and one closed product are enough.

@@ -32,6 +32,53 @@
 std::string shapeText(const std::vector<int>& shape)
 {
   return TensorUtils::shapeToString(shape, std::numeric_limits<int>::min());
+}
+
+/// The tile sizes of layout, adapted so that splitting shape by them keeps the original sizes
+/// already set in layout: a set size replaces its tile size, and the last open dimension of such
+/// a list gets what the others leave. Lists without a set size keep their tile sizes.
+std::vector<int> tileSizesKeepingSetSizes(
+  const std::vector<std::vector<int>>& lists,
+  const std::vector<int>& shape,
+  const TTShape& layout)
+{
+  always_assert(shape.size() == lists.size());
+  std::vector<int> res = layout.getTileSizes();
+  for (size_t d = 0; d < lists.size(); ++d) {
+    // An empty dimension has no elements to place, so the tile sizes do.
+    if (shape[d] == 0)
+      continue;
+    int lastOpen = -1;
+    int numSet = 0;
+    for (int p : lists[d]) {
+      if (layout.getDim(p).isIncomplete()) {
+        lastOpen = p;
+      } else {
+        res.at(p) = layout.getDim(p).getOriginalSize();
+        ++numSet;
+      }
+    }
+    if (numSet == 0)
+      continue;
+    int rest = shape[d];
+    bool fits = true;
+    for (int p : lists[d]) {
+      if (p == lastOpen)
+        continue;
+      fits = fits && res.at(p) > 0 && rest % res.at(p) == 0;
+      if (fits)
+        rest /= res.at(p);
+    }
+    if (!fits || (lastOpen == -1 && rest != 1))
+      throw std::runtime_error(
+        "Plain shape " + shapeText(shape) +
+        " mismatches the sizes set in tile layout: " +
+        layout.toString(VERBOSITY_REGULAR) + " at original dimension " +
+        std::to_string(d));
+    if (lastOpen != -1)
+      res.at(lastOpen) = rest;
+  }
+  return res;
 }
 
 } // namespace
@@ -222,9 +269,16 @@
   res.reserve(originalToPackedMap.size());
   for (const std::vector<int>& list : originalToPackedMap) {
     int size = 1;
-    for (int p : list)
-      size *= packedShape.at(p);
-    res.push_back(size);
+    // -1 marks an open packed size, which leaves the whole original size open.
+    bool isOpen = false;
+    for (int p : list) {
+      const int packedSize = packedShape.at(p);
+      if (packedSize == -1)
+        isOpen = true;
+      else
+        size *= packedSize;
+    }
+    res.push_back(isOpen ? -1 : size);
   }
   return res;
 }
@@ -274,7 +328,8 @@
     }
     // Every packed dimension of a split but the last takes its full tile size and the last takes
     // what remains; e.g. size 96 over two packed dimensions with tile 32 at the first gives 32 and
-    // 3. Each tile size must divide the remaining size exactly.
+    // 3. Each tile size must divide the remaining size exactly. For a partly open layout tileShape
+    // holds the sizes to keep in place of the tile sizes.
     for (size_t k = 0; k + 1 < list.size(); ++k) {
       const int ts = tileShape.at(list[k]);
       always_assert(ts > 0);
@@ -407,11 +462,15 @@
     convertTensorFromOrigToPacked(tensor);
     return;
   }
-  // A complete layout supplies the packed sizes directly; an incomplete one has them derived from
-  // the tensor's shape and the tile sizes.
+  // A complete layout supplies the packed sizes directly; an incomplete one keeps the sizes it
+  // sets for mapped packed dimensions and has the open ones derived from the tensor's shape and
+  // the tile sizes.
+  always_assert(!layout.isIncomplete() || layout.getNumDims() == packedOrder);
+  const std::vector<int> shape = tensor.getShape();
   const std::vector<int> packedShape =
     layout.isIncomplete()
-      ? defaultSplitSizes(tensor.getShape(), layout.getTileSizes())
+      ? defaultSplitSizes(
+          shape, tileSizesKeepingSetSizes(originalToPackedMap, shape, layout))
       : layout.getOriginalSizes(false);
   mapTensor(tensor, packedShape);
 }
